Four of the GLESVBOTest tests repeat the same steps to create a vertex buffer and upload a descriptor's vertices and indices. The black colour clear is also written out in SetUp and in two test bodies, once together with the same fixed-function reset that SetUp does. These copies hide what each test is about, and a change to the common starting point has to be made in several places. State the shared preparation once in the fixture and let these tests use it. The checks, their expected values and the order of device calls within each test must stay as they are.

The fixture prepares the device in SetUp: it checks that the device is valid, resets the fixed-function state, clears the colour to opaque black and finally resets the frame statistics. The test that loses the context needs the same reset and clear a second time, so it spells out the same three statements, including its own black array. The indexed strip test repeats just the clear. That makes three copies of the array {0, 0, 0, 1} and of the Clear call that goes with it.

The second repetition is buffer creation. Four tests call CreateVBO, keep a VertexBufferData from mesh.Describe() in a local, and pass it first to UpdateVertexData and then to UpdateIndexData. In three of them the local exists only to be handed to those two calls. The fourth does need the descriptor as a variable, because it switches the indices to indices32 and bytesPerIndex to 4 before uploading.

None of this is wrong today, but it costs something. If the starting state ever needs another step, SetUp can gain it while the test that rebuilds after a context loss keeps the old sequence, and that test would then draw from a different starting point without saying so. The repeated upload lines also put four lines of routine in front of the part of each test that matters.

I want three small fixture members. ClearToBlack does the colour clear. ResetStateAndClear calls ResetFixedFunctionState and then ClearToBlack. CreateFilledVBO creates a buffer, uploads vertices and then indices from one descriptor, and returns the pointer. Keeping the clear separate from the reset matters for the strip test: it only has to remove the white left by the earlier quads, and resetting all the fixed-function state there would add device calls that the test does not make now.

The validity check stays in SetUp. ASSERT_TRUE returns only from the function it stands in, so if it moved into a helper, SetUp would carry on after a failure and use a device that does not exist. The ResetFrame call stays in SetUp as well, after the helper call. It has to be the last step there, and the context-loss test does not reset the statistics at that point today, so putting ResetFrame into the helper would change what that test does.

CreateFilledVBO takes a VertexBufferData rather than a QuadMesh. QuadMesh is declared after the fixture, but the better reason is the test with four-byte indices: it has to alter the descriptor before the upload. With a descriptor parameter the helper serves that test as well as the three that pass mesh.Describe() directly. A version that took the mesh would need an extra flag for the index width, and the line where the test chooses its index format would be less obvious.

Passing mesh.Describe() directly means that the descriptor is a temporary that ends with the statement. That is safe, because the device's buffer keeps its own interleaved copy of the vertices, and UpdateIndexData is documented to copy the indices. The arrays the descriptor points to belong to the mesh, which remains a local variable of the test, so they are alive throughout both uploads.

A derived fixture that creates a buffer in its own SetUp is another option, but it does not fit well. The four-byte test needs a different descriptor, and moving tests to another fixture would also change their full names. I also considered having the helper own the buffer through a smart pointer. That would change when DeleteVBO runs, which is a separate matter from the repetition, so the helper returns a plain pointer and its comment says that the test deletes it.

The helper uploads immediately, so it suits tests that want a buffer with the default usage. A test that has to call SetUsage before the first update must still create its buffer by hand, and I would rather leave that ordering explicit than add a usage parameter. In the vertex array object test, the GLCallCounter is still constructed after the helper returns, so the comment that counting starts after the uploads remains true.

For a concrete case, take the first mesh test. Today the descriptor from mesh.Describe() goes through CreateVBO, UpdateVertexData and UpdateIndexData in the test body, and GetVertexDataSize is expected to be 4 * 16, which is 64 bytes. With the helper, the same three calls receive the same descriptor contents in the same order, so the expected value remains 64. In the four-byte test the descriptor still carries indices32 and bytesPerIndex 4 when it reaches UpdateIndexData, because the helper is called only after both fields are set. The one difference there is that the buffer is created after the descriptor is filled in instead of before it, and describing the mesh makes no device call.

The clear works the same way. The strip test currently passes kGfxClearColor, the colour {0, 0, 0, 1}, depth 1 and stencil 0, and ClearToBlack passes exactly those arguments. The call stays before GetChunk, so the white quads are gone before the strip is drawn, and the comment explaining why the clear is needed still belongs beside it. After a context loss, ResetStateAndClear performs the reset and then the clear, as the statements there do now, before the buffer is drawn again.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise the helpers. Each expectation should stay exactly as written: the stream size, the call counts and the pixel values are what would reveal an upload that went missing or a clear that moved. If one of them had to be adjusted, that would mean the helpers do something different from the lines they replace.

@@ -135,12 +135,35 @@
 {
 protected:
     GLESVBOTest() : m_Gfx(1, &CreateGfxDeviceGLES) {}
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_Gfx.IsValid());
-        ResetFixedFunctionState(Device(), m_Gfx.Width(), m_Gfx.Height());
+    // Clears the colour alone, to the opaque black that pixel checks expect where nothing was
+    // drawn.
+    void ClearToBlack()
+    {
         const float black[4] = {0, 0, 0, 1};
         Device().Clear(kGfxClearColor, black, 1, 0);
+    }
+    // The drawing state every test starts from. A test that loses the context calls this again;
+    // the frame statistics are left alone, so that counts are reset only where a test means to.
+    void ResetStateAndClear()
+    {
+        ResetFixedFunctionState(Device(), m_Gfx.Width(), m_Gfx.Height());
+        ClearToBlack();
+    }
+    // Makes a buffer of the default usage and uploads the descriptor's vertices, then its indices.
+    // The buffer keeps copies, so the descriptor may be a temporary. The test hands the buffer back
+    // through DeleteVBO.
+    VBO* CreateFilledVBO(const VertexBufferData& data)
+    {
+        VBO* vbo = Device().CreateVBO();
+        vbo->UpdateVertexData(data);
+        vbo->UpdateIndexData(data);
+        return vbo;
+    }
+    void SetUp() override
+    {
+        // The check stays here because a failed assertion only leaves the function it stands in.
+        ASSERT_TRUE(m_Gfx.IsValid());
+        ResetStateAndClear();
         // This comes last so that nothing counted during the set-up enters the exact numbers the
         // tests expect.
         Device().GetFrameStats().ResetFrame();
@@ -196,10 +219,7 @@
 TEST_F(GLESVBOTest, MeshBufferDrawsItsIndexedVertices)
 {
     QuadMesh mesh;
-    VBO* vbo = Device().CreateVBO();
-    const VertexBufferData data = mesh.Describe();
-    vbo->UpdateVertexData(data);
-    vbo->UpdateIndexData(data);
+    VBO* vbo = CreateFilledVBO(mesh.Describe());
     // Each interleaved vertex is 12 bytes of position and 4 of colour, which gives 64 bytes for
     // the four.
     EXPECT_EQ(vbo->GetVertexDataSize(), 4 * 16);
@@ -223,10 +243,7 @@
 {
     // Mesa's ES 1.1 context names the extension but rejects its calls; the probe notices.
     QuadMesh mesh;
-    VBO* vbo = Device().CreateVBO();
-    const VertexBufferData data = mesh.Describe();
-    vbo->UpdateVertexData(data);
-    vbo->UpdateIndexData(data);
+    VBO* vbo = CreateFilledVBO(mesh.Describe());
     // Counting starts after the uploads, so the numbers below belong to the two identical draws
     // alone.
     GLCallCounter counter(DeviceGL());
@@ -264,14 +281,12 @@
 TEST_F(GLESVBOTest, FourByteIndicesAndCustomIndicesDraw)
 {
     QuadMesh mesh;
-    VBO* vbo = Device().CreateVBO();
     VertexBufferData data = mesh.Describe();
     // The pointer and the index size have to change together, since the size decides how the index
     // bytes are read.
     data.indices = mesh.indices32;
     data.bytesPerIndex = 4;
-    vbo->UpdateVertexData(data);
-    vbo->UpdateIndexData(data);
+    VBO* vbo = CreateFilledVBO(data);
     // The start is given in bytes, not in indices: skipping three indices of four bytes each makes
     // 12.
     vbo->DrawVBO(PositionColorChannels(), 12, 3, false, 1, 0, 4, 0);  // second triangle only: 0, 2, 3
@@ -294,10 +309,7 @@
 TEST_F(GLESVBOTest, MappedStreamIsUploadedOnUnmapAndBuffersComeBackAfterRecreation)
 {
     QuadMesh mesh;
-    VBO* vbo = Device().CreateVBO();
-    const VertexBufferData data = mesh.Describe();
-    vbo->UpdateVertexData(data);
-    vbo->UpdateIndexData(data);
+    VBO* vbo = CreateFilledVBO(mesh.Describe());
 
     VertexBufferData mapped;
     // Mapping fills the empty descriptor with pointers and strides that lead into the buffer's
@@ -332,9 +344,7 @@
     EXPECT_EQ(counter.Count("glBufferData"), 1);
     // State and cleared contents went with the old context, so both are set up again before the
     // draw.
-    ResetFixedFunctionState(Device(), m_Gfx.Width(), m_Gfx.Height());
-    const float black[4] = {0, 0, 0, 1};
-    Device().Clear(kGfxClearColor, black, 1, 0);
+    ResetStateAndClear();
     vbo->DrawVBO(PositionColorChannels(), 0, 6, false, 2, 0, 4, 0);
     // Blue rather than red and green shows that the kept copy includes what was written through
     // the mapping.
@@ -410,10 +420,9 @@
     EXPECT_EQ(Device().GetFrameStats().GetDrawStats().calls, 0);
 
     // A strip of the same quad, indexed.
-    const float black[4] = {0, 0, 0, 1};
     // The quads above left the viewport white, so without this clear the last pixel check would
     // pass even if the strip drew nothing.
-    Device().Clear(kGfxClearColor, black, 1, 0);
+    ClearToBlack();
     ASSERT_TRUE(dynamic.GetChunk(5, 4, 4, DynamicVBO::kDrawIndexedTriangleStrip, &vertices, &indices));
     std::memcpy(vertices, quad, sizeof(quad));
     // The strip forms triangles (0, 1, 3) and (1, 3, 2), which cover the quad. In the order 0, 1,
